The scrolling kernel tests look only at words inside the hand-made picture. If ScrollRows or ScrollColumns writes before the first row or after the last one, no check in these tests notices. The stray write lands in heap memory that belongs to something else, and the test may still pass. Please make the kernel tests that scroll hand-made pictures also fail when memory directly before or after the picture changes, and have the failure say which words changed and what they became. The kernels work in place on a live picture, so staying inside it matters as much as moving the right pixels.

PlainPixels allocates exactly rowWords * h words and gives the kernel an editor whose base is words.data(). The first pixel is therefore the first word of the heap block, and the last padding word is the final one. The tests read results through at() and row(), which address only words inside that block. A kernel that writes one word too far in either direction changes memory that no expectation looks at. Whether anything goes wrong then depends on what the allocator has placed there.

This matters most for the distances these tests deliberately include. INT_MIN and distances beyond the picture's size are the inputs for which an offset or a length is easiest to get wrong, and a wrong length shows up at the edges of the memory. As an example, take the 2 by 3 picture of the rows test, with one padding word per row. Its rows are three words wide, so words holds 9 entries. If a white fill covered four rows instead of three, it would write 12 words, the last three of them past the end of the vector. All three visible rows would still be white as expected, and every present comparison would pass.

I want the helper itself to surround the pixels with known words, because every kernel test that scrolls a picture already builds one. With 16 guard words on each side, the same picture uses 41 words: indices 0 to 15 are guards, 16 to 24 are the picture, and 25 to 40 are guards again. The faulty fill from the example would now hit indices 25 to 27, and the failure would report them as words 9, 10 and 11 counted from the first pixel, each holding 4294967295. With a correct fill those words keep their starting values and the check passes.

A single constant for all guards is tempting, but it has a blind spot. The kernels move memory, and a move that starts too early could copy one guard word over another without any visible change. So each guard encodes its own index, just as each pixel encodes its position. The guard at index 15 starts as 0xAB00000F; if the guard at index 14 were copied over it, it would read 0xAB00000E and be reported. These values also differ from white, from the small pixel ids and from the 0xEE00 padding values, so a guard word pulled into the picture is recognisable in a failed pixel comparison.

Sixteen words are 64 bytes. That is more than the widest row in the three scrolling tests, which is seven pixels plus one padding word, so a stray write of one whole row on either side stays within the guards. The amount also leaves the first pixel aligned for 16-byte loads whenever the vector's memory is. I care about that because the kernels may choose a path by alignment, and the guards should not quietly change which path the tests exercise.

Relying on a memory checker or on inaccessible pages would be the alternative. A checker only helps in builds that enable it, and page protection catches an overrun only on the side that ends against the page, unless the picture is tested twice. Guard words work in an ordinary build, cover both sides at once and need nothing beyond the helper. They detect writes rather than reads, which is what the task asks for.

Inside PlainPixels, the offset has to be applied consistently. at() must skip the leading guards, and editor.base must point at pixel (0, 0) instead of the start of the vector. row() goes through at(), so it follows without a change of its own. Pixel values, padding values and rowBytes stay as they are, so the existing expected results remain valid.

The check returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries its own message. It lists every changed guard instead of stopping at the first, since the extent of an overrun says a lot about its cause. I want it to run straight after the scroll in the rows table, in the columns table and in the rotation sweep, where both pictures need it. The existing comparisons all stay. A kernel that keeps to its picture passes, and the header's description of moving within the picture's own rows and columns asks for exactly that.

@@ -24,8 +24,13 @@
 
 // Editor-like pixel memory: `width` 4-byte pixels a row, rows padded to
 // `rowBytes`; pixel (x, y) starts as 100 * y + x + 1, each padding word as
-// 0xEE00 + y, so moved and whitened padding shows.
+// 0xEE00 + y, so moved and whitened padding shows.  Guard words lie before the
+// first row and after the last one; each encodes its own index in `words`, so
+// a stray write shows even when it copies one guard word over another.
 struct PlainPixels {
+    // Guard words on each side: more than any row of the scrolling tests below. They take 64 bytes,
+    // so the first pixel is aligned for 16-byte loads whenever the vector's memory is.
+    static constexpr size_t kGuardWords = 16;
     // rowWords must stay declared before words: members are initialised in declaration order, and
     // the size of words is computed from it.
     int32_t width, height, rowWords;
@@ -34,22 +39,39 @@
     // copied PlainPixels would carry an editor that still points at the original's memory.
     PictureEditor editor;
     PlainPixels(int32_t w, int32_t h, int32_t padWords = 1)
-        : width(w), height(h), rowWords(w + padWords), words(size_t(rowWords) * h) {
+        : width(w), height(h), rowWords(w + padWords), words(2 * kGuardWords + size_t(rowWords) * h) {
+        // Every word starts as a guard; the loop over the rows then replaces those in between.
+        for (size_t i = 0; i < words.size(); ++i) words[i] = Guard(i);
         // With w = 2 and one padding word, row 1 reads 101, 102, 0xEE01.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < rowWords; ++x) at(x, y) = x < w ? Pixel(x, y) : 0xEE00u + y;
         // Clears the fields not set below, so that a kernel never meets an indeterminate value.
         memset(&editor, 0, sizeof editor);
         editor.rowBytes = 4 * rowWords;
-        editor.base = reinterpret_cast<uint8_t*>(words.data());
+        editor.base = reinterpret_cast<uint8_t*>(&at(0, 0));
         editor.width = w;
         editor.height = h;
     }
     // Ids are distinct only for widths up to 100, as each row adds 100. Pixel (1, 2) is 202.
     static uint32_t Pixel(int32_t x, int32_t y) { return 100u * y + x + 1; }
-    uint32_t& at(int32_t x, int32_t y) { return words[size_t(y) * rowWords + x]; }
+    // Differs from white, from every pixel id and from the padding words.
+    static uint32_t Guard(size_t i) { return 0xAB000000u + uint32_t(i); }
+    uint32_t& at(int32_t x, int32_t y) { return words[kGuardWords + size_t(y) * rowWords + x]; }
     // Rows as lists of pixel ids, padding included.
     std::vector<uint32_t> row(int32_t y) { return {&at(0, y), &at(0, y) + rowWords}; }
+    // Fails when a kernel wrote outside the picture, and lists each changed guard word by its
+    // offset from the first pixel: -1 is the word just before it.
+    testing::AssertionResult guardsIntact() const {
+        testing::AssertionResult broken = testing::AssertionFailure();
+        int changed = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i >= kGuardWords && i < words.size() - kGuardWords) continue;   // the picture itself
+            if (words[i] == Guard(i)) continue;
+            broken << "word " << int64_t(i) - int64_t(kGuardWords) << " became " << words[i] << "\n";
+            ++changed;
+        }
+        return changed == 0 ? testing::AssertionSuccess() : broken;
+    }
 };
 
 // C++ remainders keep the sign of the dividend, so m is added before the second remainder: -1 with
@@ -84,6 +106,8 @@
         // reference.
         PlainPixels pixels(2, 3), original(2, 3);
         ASSERT_TRUE(ScrollRows(pixels.editor, c.delta, c.wrap));
+        // Distances beyond the picture must not reach past its memory either.
+        EXPECT_TRUE(pixels.guardsIntact());
         // A row is three words, two pixels and one of padding, so both moved and white rows must
         // include their padding.
         for (int32_t y = 0; y < 3; ++y)
@@ -117,6 +141,8 @@
         SCOPED_TRACE(testing::Message() << "delta " << c.delta << (c.wrap ? " wrap" : ""));
         PlainPixels pixels(5, 2);
         ASSERT_TRUE(ScrollColumns(pixels.editor, c.delta, c.wrap));
+        // Whitening the padding as well must end with the last row's padding word.
+        EXPECT_TRUE(pixels.guardsIntact());
         for (int32_t y = 0; y < 2; ++y) {
             for (int32_t x = 0; x < 5; ++x)
                 EXPECT_EQ(pixels.at(x, y), c.columns[x] < 0 ? kWhite : PlainPixels::Pixel(c.columns[x], y))
@@ -136,6 +162,8 @@
             PlainPixels rows(2, length), columns(length, 2);
             ASSERT_TRUE(ScrollRows(rows.editor, delta, true));
             ASSERT_TRUE(ScrollColumns(columns.editor, delta, true));
+            ASSERT_TRUE(rows.guardsIntact()) << "scrolling rows";
+            ASSERT_TRUE(columns.guardsIntact()) << "scrolling columns";
             for (int32_t i = 0; i < length; ++i) {
                 // Result position i comes from i - delta. Length 3 and delta 1 give position 0 the
                 // source Mod(-1, 3) = 2. The subtraction is done in 64 bits, because 0 - INT_MIN
